The handle entry cases in this fuzz target accept any return code up to VESK_RUNTIME_RETURN_HANDLE_CLOSING, so an entry that runs on an undersized request, or refuses with the wrong code, passes unnoticed. They also never pass a null handle, request or result, although a C caller can. Please have the load, completion, device identity and recovery cases cover those null pointers, and hold each return code to the documented check order. Results that arrive zeroed past the header should be covered too, as many C callers pass them that way. The existing checks must stay.

The weak spot is the first line of checkResult, which only requires code <= VESK_RUNTIME_RETURN_HANDLE_CLOSING, that is, any value from 0 to 6. The interface header is far more precise: every vesk_runtime_handle_ entry checks the handle, then the request, then the result, and for each struct it checks null, size, version and reserved words in that order. The harness chooses all of these inputs itself, so it can work out the right answer and does not need to accept a whole range.

A concrete input shows the gap. Suppose the request of a load call announces a size of 16, which covers only the four header words. The contract asks for VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL, which is 2. Under the present lines an entry that answers 3 passes as long as the result is untouched. An entry that ignores the size and runs also passes, provided it writes a sound result, because checkResult never looks at the request.

The second gap is in the calls themselves. Each of them passes the live handle or object, the address of the request frame and the address of the result frame. A null in any of these positions is the simplest mistake a C caller can make, and it has its own documented code, yet no input can produce it here. The body copy already gets null pointers from its own shape byte, and it follows separate codes, so I leave it alone.

For the expected code I use expectedCheck from the frame header, which already encodes the order null, size, version, reserved for a single struct. What is missing is the combination: a null handle decides first, a faulty request decides next, and only then does the result count. A small expectedCode function does this from the header words as they stand in the frames just before the call. I prefer that to repeating comparisons in each case, since eight entries share the same frame.

Exact equality would claim too much in one situation. Several structs carry a further reserved word after the header, and the cases sometimes leave input bytes in it. Some entries probably refuse that with VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO and others may simply overwrite it, and the common frame text speaks only of the two header words. So the expectation carries a flag, reservedToo, which admits that one extra code when such a word may be set.

Where the flag may be true matters. If the handle is null or the request's own header is faulty, nothing after it can have been judged yet, so the code must match exactly. If the request header is sound but its later reserved word is not 0, the entry might refuse at that point or go on to the result, so both answers are acceptable even when the result header is faulty. If both headers are sound, bytes in the result's body can also justify the refusal.

For the request, each case passes the word itself: reserved2 in the validate, prepare, recover and sign cases, and 0 for load, completion and device identity, whose cases set no such word. I take it that those three requests have none, and that is worth checking against their declarations. If one of them did carry an unset reserved word, nearly all of its calls would already be refused today, which would defeat the purpose of the case.

For the result I do not name a field, because the result types differ and checkResult already avoids depending on their members. Instead I ask whether every byte between the header and the end of the struct is zero. That is cautious, since a leftover status byte also sets the flag, but it never raises a false alarm.

That caution would leave the check too loose if every result arrived full of input bytes, which is how Framed fills them. So some calls now zero the result past its header before the snapshot. This is also a realistic caller: initialising a struct with zeros and then setting its size and version is ordinary C. With both headers sound, no null pointer and no reserved word in the request, such a call has to return VESK_RUNTIME_RETURN_RAN and nothing else. The tail keeps its input bytes, so the check for writes past the struct keeps its strength.

The choice of nulls and zeroing comes from a single byte that callEntry reads after the case has taken everything else. Reading it last means that earlier bytes of an existing input keep their meaning, and an exhausted input reads 0, which gives three real pointers and an unchanged result. Nulls appear only when two particular bits are both set, so at least three quarters of the values still make calls that get past the pointers.

Two shape values show the effect. With byte 22, the bits that allow nulls are set and so is the one for the request, so the entry receives a null request and must return 1; the present lines cannot make this call at all. With byte 1, all pointers are real and the result is zeroed, so well-formed headers and a zero reserved word in the request must give 0. Byte 46 makes both the handle and the result null, and the answer is again 1.

Snapshot, call and comparison now sit together in callEntry, and it returns whether the entry ran. That keeps the order right in one place: zero the result first, then take the snapshot, then compute the expectation, then call. The entry is passed as a function, so the device handle and the profile object go through the same template although their pointer types differ. The versions, status offset and last status of each entry move into a named EntryRules constant, which reads better than bare numbers such as 2, 24 at the end of a call.

The existing properties remain. A refused call still has its whole frame compared, and a call that ran still has its header, status range and tail checked. The lower bound on the completion status, the narrower identity statuses and the signature length rule stay in their cases. Only one comment in the cases becomes untrue: the signing case says the length word began as input bytes, which no longer holds when the result was zeroed, so I reword it.

What this target should pin down afterwards is the complete refusal order on live handles: null handle before request, request before result, and within each struct the documented sequence. A code of 5 or 6 from any of these entries now counts as a finding. The process never closes its handle or its object, and code 5 belongs only to opening. The remaining uncertainty is whether a nonzero later reserved word is refused, and the harness states that openly by accepting either answer.

@@ -5,7 +5,11 @@
 // input fills the header words, the fields and every view (pointing into the input's own bytes, or
 // null, with a length the input chooses); the body copy gets a load result of the input's bytes.
 // The device identity entry is never given the current generation, so no input retires it.
-// Properties: no crash, sanitizer report or hang; a call that ran wrote a well-formed header, a
+// A handle entry is at times called with a null handle, request or result, or with a result zeroed
+// past its header, as a C caller that initialises its struct with zeros passes it.
+// Properties: no crash, sanitizer report or hang; a handle entry returns the code that the fixed
+// check order gives for its pointers and header words (or the reserved-word code, when a reserved
+// word past a header may be set); a call that ran wrote a well-formed header, a
 // status within the entry's table and nothing past the result's minimum; a refused call left the
 // result as it was; the body copy answers one of its own codes and copies only a whole body.
 #include "runtime/support/runtime_test_host.h"
@@ -16,6 +20,7 @@
 #include "fuzz_open_handle.h"
 #include "windows/logout_journal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -98,12 +103,86 @@
     return w;
 }
 
-// A result after its call: refused, untouched; ran, a well-formed header of `version`, the status
-// word within 0..maxStatus and the tail as it was.
+// What is fixed for one handle entry: the versions it takes, where its result keeps the status and
+// the last status of its table.
+struct EntryRules {
+    std::uint32_t requestVersion;
+    std::uint32_t resultVersion;
+    std::size_t statusOffset;
+    std::uint32_t maxStatus;
+};
+
+// How one call is made: which of its three pointers are null, and whether the result arrives with
+// zeros past its header.
+struct CallShape {
+    bool nullHandle = false;
+    bool nullRequest = false;
+    bool nullResult = false;
+    bool zeroedResult = false;
+};
+
+// One byte picks the shape. Nulls need two bits at once, so at least three of four values pass real
+// pointers; an exhausted input reads zero, which means real pointers and the result as it was built.
+CallShape shapeFrom(FuzzInput& in) {
+    const std::uint8_t shape = in.u8();
+    CallShape call;
+    call.zeroedResult = (shape & 1) != 0;
+    if ((shape & 6) == 6) {
+        call.nullHandle = (shape & 8) != 0;
+        call.nullRequest = (shape & 16) != 0;
+        call.nullResult = (shape & 32) != 0;
+    }
+    return call;
+}
+
+template <typename Struct>
+Words headerOf(const Framed<Struct>& frame) {
+    Words w;
+    std::memcpy(&w, frame.bytes, sizeof w);
+    return w;
+}
+
+// Whether every byte between the header and the end of the struct is zero, so that no reserved word
+// there can be set. The tail does not count: no entry reads it.
+template <typename Struct>
+bool bodyIsZero(const Framed<Struct>& frame) {
+    return std::all_of(frame.bytes + sizeof(Words), frame.bytes + sizeof(Struct),
+                       [](std::uint8_t b) { return b == 0; });
+}
+
+// The return code a call must give. `reservedToo` admits the reserved-word code beside it: a
+// reserved word past a header may be refused or, in a result, simply overwritten.
+struct ExpectedCode {
+    std::uint32_t code;
+    bool reservedToo;
+};
+
+// The fixed order: the handle, then the whole request header, then the whole result header. A fault
+// found earlier hides the later ones, so a null handle gives 1 whatever the request holds.
+template <typename Request, typename Result>
+ExpectedCode expectedCode(const CallShape& call, const EntryRules& rules, const Framed<Request>& request,
+                          std::uint64_t requestReserved, const Framed<Result>& result) {
+    if (call.nullHandle) return {VESK_RUNTIME_RETURN_NULL_POINTER, false};
+    const Words asked = headerOf(request);
+    const std::uint32_t requestCode =
+        expectedCheck(call.nullRequest ? nullptr : &asked, sizeof(Request), rules.requestVersion);
+    if (requestCode != VESK_RUNTIME_RETURN_RAN) return {requestCode, false};
+    const Words given = headerOf(result);
+    const std::uint32_t resultCode =
+        expectedCheck(call.nullResult ? nullptr : &given, sizeof(Result), rules.resultVersion);
+    // The request's later reserved word may be judged before or after the result's header, so it
+    // can stand in for a fault found there.
+    if (resultCode != VESK_RUNTIME_RETURN_RAN) return {resultCode, requestReserved != 0};
+    return {VESK_RUNTIME_RETURN_RAN, requestReserved != 0 || !bodyIsZero(result)};
+}
+
+// A result after its call: the expected code; refused, untouched; ran, a well-formed header of the
+// entry's result version, the status word within 0..maxStatus and the tail as it was.
 template <typename Result>
 void checkResult(const Framed<Result>& after, const std::vector<std::uint8_t>& before, std::uint32_t code,
-                 std::uint32_t version, std::size_t statusOffset, std::uint32_t maxStatus) {
-    FUZZ_CHECK(code <= VESK_RUNTIME_RETURN_HANDLE_CLOSING);
+                 const ExpectedCode& expected, const EntryRules& rules) {
+    FUZZ_CHECK(code == expected.code ||
+               (expected.reservedToo && code == VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO));
     if (code != VESK_RUNTIME_RETURN_RAN) {
         // Compares the whole frame, tail included, so a refused call may not even normalise a
         // header word.
@@ -116,13 +195,13 @@
     std::memcpy(&was, before.data(), sizeof was);
     // The size word is compared with what the caller passed, not with sizeof(Result): a caller
     // that announced the minimum plus 5 must get the minimum plus 5 back.
-    FUZZ_CHECK(w.size == was.size && w.version == version && w.reserved0 == 0 && w.reserved1 == 0);
+    FUZZ_CHECK(w.size == was.size && w.version == rules.resultVersion && w.reserved0 == 0 && w.reserved1 == 0);
     std::uint32_t status = 0;
-    // Read by offset because the result types share no base that names the field. Callers pass 16
+    // Read by offset because the result types share no base that names the field. The rules give 16
     // when the status directly follows the four header words and 24 when eight more bytes come
     // between.
-    std::memcpy(&status, after.bytes + statusOffset, sizeof status);
-    FUZZ_CHECK(status <= maxStatus);
+    std::memcpy(&status, after.bytes + rules.statusOffset, sizeof status);
+    FUZZ_CHECK(status <= rules.maxStatus);
     // Holds even when the caller's size word covers the tail: an entry writes its own struct and
     // no further.
     FUZZ_CHECK(std::memcmp(after.bytes + sizeof(Result), before.data() + sizeof(Result), kTail) == 0);
@@ -134,6 +213,35 @@
     // to the result and before the call, or the harness's own writes would look like the entry's.
     return {result.bytes, result.bytes + sizeof result.bytes};
 }
+
+// Makes one call of a handle entry in a shape the input picks and checks its code and its result;
+// true when the entry ran. `requestReserved` is the request's reserved word past the header, 0 for
+// a request without one. The shape byte is read after everything the case reads itself, so the
+// bytes before it keep their meaning.
+template <typename Handle, typename Request, typename Result, typename Entry>
+bool callEntry(FuzzInput& in, const EntryRules& rules, Entry entry, Handle* handle, Framed<Request>& request,
+               std::uint64_t requestReserved, Framed<Result>& result) {
+    const CallShape call = shapeFrom(in);
+    // Only the struct's own bytes: the tail keeps its input bytes, so a write there still shows.
+    if (call.zeroedResult) std::memset(result.bytes + sizeof(Words), 0, sizeof(Result) - sizeof(Words));
+    const auto before = snapshot(result);
+    const ExpectedCode expected = expectedCode(call, rules, request, requestReserved, result);
+    const std::uint32_t code = entry(call.nullHandle ? nullptr : handle, call.nullRequest ? nullptr : request.get(),
+                                     call.nullResult ? nullptr : result.get());
+    // With a null result the frame was never handed over, and the code has to be a refusal.
+    checkResult(result, before, code, expected, rules);
+    return code == VESK_RUNTIME_RETURN_RAN;
+}
+
+constexpr EntryRules kLoadRules{2, 2, 16, VESK_RUNTIME_LOAD_ENROLLMENT_STALE_GENERATION};
+constexpr EntryRules kCompleteRules{3, 3, 16, VESK_RUNTIME_COMPLETE_ENROLLMENT_STALE_OPERATION};
+constexpr EntryRules kIdentityRules{1, 1, 16, VESK_RUNTIME_DEVICE_IDENTITY_CALLER_HOLDS_LEASE};
+constexpr EntryRules kPrepareRules{1, 2, 16, VESK_RUNTIME_LOAD_ENROLLMENT_STALE_GENERATION};
+constexpr EntryRules kValidateRules{1, 1, 16, VESK_RUNTIME_VALIDATE_RECOVERY_CONFIRMED};
+// The status sits at offset 24 in these two results, not 16 as in the enrolment results; the wrong
+// offset would test an unrelated word.
+constexpr EntryRules kRecoverRules{2, 2, 24, VESK_RUNTIME_ACCOUNT_ROLLED_BACK};
+constexpr EntryRules kSignRules{2, 2, 24, VESK_RUNTIME_ACCOUNT_ROLLED_BACK};
 
 void load(FuzzInput& in, const std::string& pool) {
     OpenHandle& rt = runtime();
@@ -148,10 +256,9 @@
     // the entry would read an arbitrary address.
     request.get()->accountId = (in.u8() & 1) != 0 ? viewInto(in, pool) : textView(rt.host.profile);
     Framed<VeskRuntimeLoadDeviceEnrollmentResultV2> result(in, wordsFor(in, sizeof(VeskRuntimeLoadDeviceEnrollmentResultV2), 2));
-    const auto before = snapshot(result);
-    const std::uint32_t code = vesk_runtime_handle_load_device_enrollment_v2(rt.handle, request.get(), result.get());
-    checkResult(result, before, code, 2, 16, VESK_RUNTIME_LOAD_ENROLLMENT_STALE_GENERATION);
-    if (code != VESK_RUNTIME_RETURN_RAN) return;
+    const bool ran =
+        callEntry(in, kLoadRules, vesk_runtime_handle_load_device_enrollment_v2, rt.handle, request, 0, result);
+    if (!ran) return;
     const VeskRuntimeLoadDeviceEnrollmentResultV2 r = result.value();
     // Both lengths must fit their arrays, since a C caller will use them to read from the struct.
     FUZZ_CHECK(r.reserved2 == 0 && r.deviceIdLength <= sizeof r.deviceId && r.requestBodyLength <= sizeof r.requestBody);
@@ -187,14 +294,13 @@
     // Cleared for half of the selector bytes, otherwise left as input bytes. It is done before the
     // snapshot because a refused call must return this word exactly as it was.
     if ((in.u8() & 1) != 0) result.get()->reserved2 = 0;
-    const auto before = snapshot(result);
-    const std::uint32_t code =
-        onObject ? vesk_runtime_handle_complete_profile_enrollment_v3(po.object, request.get(), result.get())
-                 : vesk_runtime_handle_complete_device_enrollment_v3(rt.handle, request.get(), result.get());
-    checkResult(result, before, code, 3, 16, VESK_RUNTIME_COMPLETE_ENROLLMENT_STALE_OPERATION);
+    const bool ran = onObject ? callEntry(in, kCompleteRules, vesk_runtime_handle_complete_profile_enrollment_v3,
+                                          po.object, request, 0, result)
+                              : callEntry(in, kCompleteRules, vesk_runtime_handle_complete_device_enrollment_v3,
+                                          rt.handle, request, 0, result);
     // checkResult sets only an upper bound, so a status left at 0 would pass there; this adds the
     // lower one.
-    if (code == VESK_RUNTIME_RETURN_RAN) FUZZ_CHECK(result.value().status >= 1 && result.value().reserved2 == 0);
+    if (ran) FUZZ_CHECK(result.value().status >= 1 && result.value().reserved2 == 0);
 }
 
 void copyBody(FuzzInput& in) {
@@ -233,10 +339,9 @@
     request.get()->userId = viewInto(in, pool);
     Framed<VeskRuntimeReadDeviceIdentityResultV1> result(in, wordsFor(in, sizeof(VeskRuntimeReadDeviceIdentityResultV1), 1));
     if ((in.u8() & 3) != 0) result.get()->reserved2 = 0;
-    const auto before = snapshot(result);
-    const std::uint32_t code = vesk_runtime_handle_read_device_identity_v1(rt.handle, request.get(), result.get());
-    checkResult(result, before, code, 1, 16, VESK_RUNTIME_DEVICE_IDENTITY_CALLER_HOLDS_LEASE);
-    if (code == VESK_RUNTIME_RETURN_RAN) {
+    const bool ran =
+        callEntry(in, kIdentityRules, vesk_runtime_handle_read_device_identity_v1, rt.handle, request, 0, result);
+    if (ran) {
         const std::uint32_t status = result.value().status;
         // Narrower than the table bound above: with a generation that cannot match, the entry may
         // find fault with the user or the generation, and any other status would mean it went
@@ -257,16 +362,14 @@
         Framed<VeskRuntimePrepareRecoveryEnrollmentResultV2> result(
             in, wordsFor(in, sizeof(VeskRuntimePrepareRecoveryEnrollmentResultV2), 2));
         if ((in.u8() & 3) != 0) result.get()->reserved2 = 0;
-        const auto before = snapshot(result);
-        const std::uint32_t code = vesk_runtime_handle_prepare_recovery_enrollment_v1(po.object, request.get(), result.get());
-        checkResult(result, before, code, 2, 16, VESK_RUNTIME_LOAD_ENROLLMENT_STALE_GENERATION);
+        callEntry(in, kPrepareRules, vesk_runtime_handle_prepare_recovery_enrollment_v1, po.object, request,
+                  request.get()->reserved2, result);
         return;
     }
     Framed<VeskRuntimeValidateRecoveryResultV1> result(in, wordsFor(in, sizeof(VeskRuntimeValidateRecoveryResultV1), 1));
     if ((in.u8() & 3) != 0) result.get()->reserved2 = 0;
-    const auto before = snapshot(result);
-    const std::uint32_t code = vesk_runtime_handle_validate_recovery_v1(po.object, request.get(), result.get());
-    checkResult(result, before, code, 1, 16, VESK_RUNTIME_VALIDATE_RECOVERY_CONFIRMED);
+    callEntry(in, kValidateRules, vesk_runtime_handle_validate_recovery_v1, po.object, request,
+              request.get()->reserved2, result);
 }
 
 void recoverMaster(FuzzInput& in, const std::string& pool) {
@@ -288,11 +391,8 @@
     q->escrowSalt = bytesInto(in, pool);
     q->escrowBlob = bytesInto(in, pool);
     Framed<VeskRuntimeAccountCeremonyResultV2> result(in, wordsFor(in, sizeof(VeskRuntimeAccountCeremonyResultV2), 2));
-    const auto before = snapshot(result);
-    const std::uint32_t code = vesk_runtime_handle_recover_account_master_v2(po.object, q, result.get());
-    // The status sits at offset 24 in this result, not 16 as in the enrolment results; the wrong
-    // offset would test an unrelated word.
-    checkResult(result, before, code, 2, 24, VESK_RUNTIME_ACCOUNT_ROLLED_BACK);
+    callEntry(in, kRecoverRules, vesk_runtime_handle_recover_account_master_v2, po.object, request, q->reserved2,
+              result);
 }
 
 void signProof(FuzzInput& in, const std::string& pool) {
@@ -306,14 +406,14 @@
     q->deviceId = viewInto(in, pool);
     q->challenge = bytesInto(in, pool);
     Framed<VeskRuntimeSignRecoveryProofResultV2> result(in, wordsFor(in, sizeof(VeskRuntimeSignRecoveryProofResultV2), 2));
-    const auto before = snapshot(result);
-    const std::uint32_t code = vesk_runtime_handle_sign_recovery_proof_v2(po.object, q, result.get());
-    checkResult(result, before, code, 2, 24, VESK_RUNTIME_ACCOUNT_ROLLED_BACK);
-    if (code == VESK_RUNTIME_RETURN_RAN) {
+    const bool ran = callEntry(in, kSignRules, vesk_runtime_handle_sign_recovery_proof_v2, po.object, request,
+                               q->reserved2, result);
+    if (ran) {
         const VeskRuntimeSignRecoveryProofResultV2 r = result.value();
         FUZZ_CHECK(r.status >= 1 && r.reserved2 == 0 && r.reserved3 == 0);
-        // The length word began as input bytes, so a zero here shows the entry wrote it. Without a
-        // signature, a caller must not be told there are bytes to read.
+        // Unless the call's shape zeroed the result, the length word began as input bytes, and a
+        // zero here then shows the entry wrote it. Without a signature, a caller must not be told
+        // there are bytes to read.
         FUZZ_CHECK(r.status == VESK_RUNTIME_SIGN_RECOVERY_SIGNED ? r.signatureLength >= 8 && r.signatureLength <= 72
                                                                 : r.signatureLength == 0);
     }
